In the perturbations of the Moon, Jupiter, Saturn and Uranus, coefficients and arguments are hard to check against each other. The Moon's seventeen arguments stand in one list and their coefficients further down, matched only by position numbers. The giant planets' terms are buried in three long hand-written sums. A misplaced number or sign would shift a position slightly and go unnoticed. Each term should be readable in one place, with its coefficient, sign and argument together. The computed positions must stay the same to the last bit, and the work per position should not grow noticeably.

The perturbation code is a list of small periodic corrections, and the only way to review it is to check each correction's coefficient, sign and argument together. Today that is harder than it should be, most of all for the Moon. In `PerturbMoonLanes` the arguments go into `row`, seventeen expressions packed three to seven to a line, and the coefficients appear about twenty lines later in a sum over `v(0)` to `v(16)`. To find out what 0.041 belongs to, I have to read `v(7)`, go back to `row` and count to the eighth entry, `Mm - Ms`.

This layout is fragile as well as slow to read. If somebody inserts an argument in the middle of `row`, every later `v` index has to move by one, the two sums split at a different point, and `Sines` has to change. Nothing fails to compile if one index is missed. The result is then a Moon that is wrong by some hundredths of a degree, which no reader would spot in the output.

The giant planets do keep each coefficient beside its argument, but inside long expressions wrapped at the line width. The sign of a coefficient is the operator before it, which is sometimes at the end of the previous line. The three functions `PerturbJupiter`, `PerturbSaturn` and `PerturbUranus` also have the same shape: a few mean anomalies, whole multiples of them, a phase, and a sine or cosine times an amplitude. They differ only in their data.

So I want one row per term. For the giants the row can be pure data, because every argument is a whole multiple of each mean anomaly plus a phase. `GiantTerm` holds the two amplitudes, the function to take (`SinDeg` or `CosDeg`), three multipliers and the phase, and one function, `PerturbGiant`, adds up whichever table it is given.

The hard constraint is that results stay identical to the last bit, so the order of the arithmetic matters. `PerturbGiant` adds the products from left to right, Jupiter, Saturn, Uranus, then the phase, which is the order that the present expressions use. Subtracting a product and adding the product with a negative multiplier are the same floating-point operation. A multiplier of 1 is exact, and a zero multiplier or a zero phase adds 0, which leaves the argument as it is.

As a worked case, take `Mj` = 100 and `Ms` = 50. Jupiter's first term today computes 2 * 100 - 5 * 50 - 67.6 = -117.6 and subtracts 0.332 times its sine, which adds about 0.294 degrees to the longitude. The new row has the multipliers 2, -5 and 0 and the phase -67.6, so it forms 200 - 250 + 0 - 67.6 = -117.6 and adds -0.332 times the same sine. For Uranus with `Mj` = 100 and `Mu` = 30, the last term has the argument 90 both ways and contributes -0.015.

Saturn needs some care. `PerturbSaturn` takes one cosine, `shared`, and uses it in the longitude with -0.229 and in the latitude with -0.020. With separate longitude and latitude tables that cosine would either be computed twice or need a special case. I give each row two amplitudes instead, so the shared term is a single row with a single cosine. With the same anomalies its argument is 200 - 200 - 2 = -2, and it adds about -0.2289 to the longitude and -0.0200 to the latitude, as today.

The price of two amplitudes is that a term in only one coordinate adds zero times a sine to the other. For a finite sine that is a zero, and adding a zero leaves any non-zero coordinate untouched. Only the sign of a coordinate that is itself exactly negative zero could change, which has no numerical effect. The order of Saturn's rows keeps both sums as they are: the longitude goes 0.812, -0.229, 0.119, 0.046, 0.014, and the latitude takes the shared term before the 0.018 one.

The Moon does not get multipliers. Its arguments are also whole combinations of a few angles, but they are formed in differing orders: `evection + Ms` is `Mm - twoD` with `Ms` added last, while `Mm - F - twoD` takes `F` off first. A uniform product-and-sum loop would round some of them differently and break the last-bit promise. So the arguments stay as the expressions they are, and each one moves next to its signed amplitude in a `MoonTerm`.

With that, `terms[k]` holds the seventeen pairs of lane `k`, the twelve of the longitude first and the five of the latitude after them. The sines are still taken term by term across the lanes, so the side-by-side evaluation of two moments keeps its structure. Each lane then runs through its terms in the same order as the present sum. With `Mm` = 90 and `D` = 0, for example, the evection argument is 90, its sine is 1, and the longitude loses 1.274 degrees before the other terms, both now and afterwards.

The first two terms keep their special role. The distance uses the cosines of the evection and of `twoD`, and `SinCosDeg` yields each cosine together with the sine the longitude needs anyway. Those two rows therefore have to stay first, and I say so in the comment above that loop. The distance line itself does not change.

In the switch in `PlaceOnOrbit`, each giant passes its own `el.M` and fetches the others through `MeanAnomaly`, exactly the calls that the three functions make today. Jupiter and Saturn pass 0 for the anomaly of Uranus, which none of their rows reads. I prefer this to always computing all three anomalies, which would be tidier at the call but would add work to every position. The call through `Wave` may cost a little inlining, which I expect to be small next to the sine itself.

One assumption deserves a check. The equality of bits holds when each product and each sum is rounded on its own. If a build lets the compiler fuse a multiplication with an addition, the loop and the written-out sums could be fused differently. I expect the normal build does not do this, but anybody who builds for a target with fused operations should compare the two forms there.

Callers see no difference. The command line, the lunation code and the rise and set code call `BodyPositionOf` with the same arguments and get the same record. A test should pin the longitude and latitude of Jupiter, Saturn and Uranus and the longitude, latitude and distance of the Moon at several day numbers, compared exactly with values taken before the change. It should also compare the two-lane Moon with the single one, since both go through the same rows.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -74,14 +75,23 @@
   }
 }
 
+// One term of the Moon's longitude or latitude: Amplitude times the sine of
+// Argument, both in degrees, is added to the coordinate.
+struct MoonTerm {
+  double Amplitude = 0, Argument = 0;
+};
+
 // Moon: longitude, latitude (degrees) and distance (Earth radii) terms, for N
 // places at once. The sines of all lanes are taken term by term, then each
-// lane's sums in the order of the tables, as for one place alone.
+// lane's sums in the order of its terms, as for one place alone. That order is
+// part of the result: another one rounds differently.
 template <int N>
 void PerturbMoonLanes(EclipticPlace* p, const OrbitalElements* el,
                       const OrbitalElements* sunElements) {
-  constexpr int Sines = 17;  // twelve of the longitude, five of the latitude
-  double arg[Sines][N], sine[Sines][N], cosEvection[N], cosTwoD[N];
+  constexpr int LongitudeTerms = 12, LatitudeTerms = 5;
+  constexpr int TermCount = LongitudeTerms + LatitudeTerms;
+  std::array<MoonTerm, TermCount> terms[N];
+  double sine[TermCount][N], cosEvection[N], cosTwoD[N];
   for (int k = 0; k < N; ++k) {
     const double Ls = sunElements[k].L, Ms = sunElements[k].M, Mm = el[k].M;
     const double Lm = NormalizeDegrees((el[k].N + el[k].w) + el[k].M);
@@ -89,27 +99,44 @@
     const double F = Lm - el[k].N;  // argument of latitude, not reduced
     const double twoD = 2 * D;
     const double evection = Mm - twoD;  // in the longitude and the distance
-    const double row[Sines] = {
-        evection,      twoD,     Ms,        2 * Mm - twoD, evection + Ms, Mm + twoD, twoD - Ms,
-        Mm - Ms,       D,        Mm + Ms,   2 * F - twoD,  Mm - 4 * D,    F - twoD,  Mm - F - twoD,
-        Mm + F - twoD, F + twoD, 2 * Mm + F};
-    for (int t = 0; t < Sines; ++t) arg[t][k] = row[t];
-  }
-  // The evection and 2D are in the distance too, as cosines.
-  for (int k = 0; k < N; ++k) {
-    SinCosDeg(arg[0][k], sine[0][k], cosEvection[k]);
-    SinCosDeg(arg[1][k], sine[1][k], cosTwoD[k]);
-  }
-  for (int t = 2; t < Sines; ++t) {
-    for (int k = 0; k < N; ++k) sine[t][k] = SinDeg(arg[t][k]);
-  }
-  for (int k = 0; k < N; ++k) {
-    const auto v = [&](int t) { return sine[t][k]; };
-    p[k].Longitude = p[k].Longitude - 1.274 * v(0) + 0.658 * v(1) - 0.186 * v(2) - 0.059 * v(3) -
-                     0.057 * v(4) + 0.053 * v(5) + 0.046 * v(6) + 0.041 * v(7) - 0.035 * v(8) -
-                     0.031 * v(9) - 0.015 * v(10) + 0.011 * v(11);
-    p[k].Latitude = p[k].Latitude - 0.173 * v(12) - 0.055 * v(13) - 0.046 * v(14) + 0.033 * v(15) +
-                    0.017 * v(16);
+    terms[k] = {{
+        // Longitude.
+        {-1.274, evection},
+        {0.658, twoD},
+        {-0.186, Ms},
+        {-0.059, 2 * Mm - twoD},
+        {-0.057, evection + Ms},
+        {0.053, Mm + twoD},
+        {0.046, twoD - Ms},
+        {0.041, Mm - Ms},
+        {-0.035, D},
+        {-0.031, Mm + Ms},
+        {-0.015, 2 * F - twoD},
+        {0.011, Mm - 4 * D},
+        // Latitude.
+        {-0.173, F - twoD},
+        {-0.055, Mm - F - twoD},
+        {-0.046, Mm + F - twoD},
+        {0.033, F + twoD},
+        {0.017, 2 * Mm + F},
+    }};
+  }
+  // The evection and 2D are in the distance too, as cosines: they must stay
+  // the first two terms.
+  for (int k = 0; k < N; ++k) {
+    SinCosDeg(terms[k][0].Argument, sine[0][k], cosEvection[k]);
+    SinCosDeg(terms[k][1].Argument, sine[1][k], cosTwoD[k]);
+  }
+  for (int t = 2; t < TermCount; ++t) {
+    for (int k = 0; k < N; ++k) sine[t][k] = SinDeg(terms[k][t].Argument);
+  }
+  for (int k = 0; k < N; ++k) {
+    for (int t = 0; t < LongitudeTerms; ++t) {
+      p[k].Longitude += terms[k][t].Amplitude * sine[t][k];
+    }
+    for (int t = LongitudeTerms; t < TermCount; ++t) {
+      p[k].Latitude += terms[k][t].Amplitude * sine[t][k];
+    }
     p[k].Distance = p[k].Distance - 0.58 * cosEvection[k] - 0.46 * cosTwoD[k];
   }
 }
@@ -118,27 +145,53 @@
   PerturbMoonLanes<1>(&p, &el, &sunElements);
 }
 
-void PerturbJupiter(EclipticPlace& p, const OrbitalElements& el, DayNumber d) {
-  const double Mj = el.M, Ms = MeanAnomaly(Saturn, d);
-  p.Longitude = p.Longitude - 0.332 * SinDeg(2 * Mj - 5 * Ms - 67.6) -
-                0.056 * SinDeg(2 * Mj - 2 * Ms + 21) + 0.042 * SinDeg(3 * Mj - 5 * Ms + 21) -
-                0.036 * SinDeg(Mj - 2 * Ms) + 0.022 * CosDeg(Mj - Ms) +
-                0.023 * SinDeg(2 * Mj - 3 * Ms + 52) - 0.016 * SinDeg(Mj - 5 * Ms - 69);
-}
-
-void PerturbSaturn(EclipticPlace& p, const OrbitalElements& el, DayNumber d) {
-  const double Ms = el.M, Mj = MeanAnomaly(Jupiter, d);
-  const double shared = CosDeg(2 * Mj - 4 * Ms - 2);  // in the longitude and the latitude
-  p.Longitude = p.Longitude + 0.812 * SinDeg(2 * Mj - 5 * Ms - 67.6) - 0.229 * shared +
-                0.119 * SinDeg(Mj - 2 * Ms - 3) + 0.046 * SinDeg(2 * Mj - 6 * Ms - 69) +
-                0.014 * SinDeg(Mj - 3 * Ms + 32);
-  p.Latitude = p.Latitude - 0.020 * shared + 0.018 * SinDeg(2 * Mj - 6 * Ms - 49);
-}
-
-void PerturbUranus(EclipticPlace& p, const OrbitalElements& el, DayNumber d) {
-  const double Mu = el.M, Mj = MeanAnomaly(Jupiter, d), Ms = MeanAnomaly(Saturn, d);
-  p.Longitude = p.Longitude + 0.040 * SinDeg(Ms - 2 * Mu + 6) + 0.035 * SinDeg(Ms - 3 * Mu + 33) -
-                0.015 * SinDeg(Mj - Mu + 20);
+// One term of a giant planet's perturbations: the Wave of
+//   TimesMj * Mj + TimesMs * Ms + TimesMu * Mu + Phase,
+// the mean anomalies of Jupiter, Saturn and Uranus and a phase in degrees,
+// times an amplitude for the longitude and one for the latitude (degrees), 0
+// where the term is not in that coordinate.
+struct GiantTerm {
+  double Longitude, Latitude;
+  double (*Wave)(double);  // SinDeg or CosDeg
+  double TimesMj, TimesMs, TimesMu, Phase;
+};
+
+// The terms are added in the order of the rows, which is part of the result:
+// another order rounds differently.
+constexpr GiantTerm JupiterTerms[] = {
+    {-0.332, 0, SinDeg, 2, -5, 0, -67.6},
+    {-0.056, 0, SinDeg, 2, -2, 0, 21},
+    {0.042, 0, SinDeg, 3, -5, 0, 21},
+    {-0.036, 0, SinDeg, 1, -2, 0, 0},
+    {0.022, 0, CosDeg, 1, -1, 0, 0},
+    {0.023, 0, SinDeg, 2, -3, 0, 52},
+    {-0.016, 0, SinDeg, 1, -5, 0, -69},
+};
+
+constexpr GiantTerm SaturnTerms[] = {
+    {0.812, 0, SinDeg, 2, -5, 0, -67.6},
+    {-0.229, -0.020, CosDeg, 2, -4, 0, -2},
+    {0.119, 0, SinDeg, 1, -2, 0, -3},
+    {0.046, 0, SinDeg, 2, -6, 0, -69},
+    {0.014, 0, SinDeg, 1, -3, 0, 32},
+    {0, 0.018, SinDeg, 2, -6, 0, -49},
+};
+
+constexpr GiantTerm UranusTerms[] = {
+    {0.040, 0, SinDeg, 0, 1, -2, 6},
+    {0.035, 0, SinDeg, 0, 1, -3, 33},
+    {-0.015, 0, SinDeg, 1, 0, -1, 20},
+};
+
+// Adds the terms to the longitude and the latitude. An anomaly that no row of
+// the table reads may be passed as 0.
+void PerturbGiant(EclipticPlace& p, std::span<const GiantTerm> terms, double Mj, double Ms,
+                  double Mu) {
+  for (const GiantTerm& t : terms) {
+    const double wave = t.Wave(t.TimesMj * Mj + t.TimesMs * Ms + t.TimesMu * Mu + t.Phase);
+    p.Longitude += t.Longitude * wave;
+    p.Latitude += t.Latitude * wave;
+  }
 }
 
 // The body of elements `el` on its orbit, with its perturbations; cosI and
@@ -154,13 +207,13 @@
       PerturbMoon(p, el, sunElements);
       break;
     case Jupiter:
-      PerturbJupiter(p, el, d);
+      PerturbGiant(p, JupiterTerms, el.M, MeanAnomaly(Saturn, d), 0);
       break;
     case Saturn:
-      PerturbSaturn(p, el, d);
+      PerturbGiant(p, SaturnTerms, MeanAnomaly(Jupiter, d), el.M, 0);
       break;
     case Uranus:
-      PerturbUranus(p, el, d);
+      PerturbGiant(p, UranusTerms, MeanAnomaly(Jupiter, d), MeanAnomaly(Saturn, d), el.M);
       break;
     default:
       perturbed = false;
